The exchange-loop test in the hardening tests can pass without testing anything. If the attacker process cannot set itself up and ends early, or the file system cannot exchange two names, nothing is swapped while the runs go on, yet the test reports success. An attacker that ended by itself should fail the test, and a file system without exchanges should give a skip that says so.

The test starts a forked attacker through StartExchanging, does its runs, then sends SIGKILL and reaps the child with waitpid and a null status pointer. The checks that follow compare RENEGADE.DAT, USERS.DAT and the decoy folder with their state before the runs. All of those comparisons also hold when no name was ever exchanged, so an attacker that did nothing looks the same as one that the program withstood.

There are two ways to end up there. The attacker exits with 126 when it cannot become the other user or enter the folder. Suppose this happens at once: the child is a zombie during the runs, kill still succeeds on it, waitpid collects it, and the status goes nowhere, so the comparisons pass. With the status kept in attacker_status, WIFSIGNALED is false for that child, and the test fails with the message that the attacker ended by itself, exit status 126. An attacker that was still looping dies of SIGKILL, WIFSIGNALED is true, and the result is as before.

The other way is a file system where renameat2 with RENAME_EXCHANGE fails, for example with EINVAL. The attacker passes over failed exchanges, so it loops until it is killed and its wait status looks healthy. The status check cannot catch this, so I need a separate probe. FileSystemExchangesNames makes a folder and a dangling link in a ScratchDir, exchanges them, and confirms that the folder's name is now a link. On such a file system it returns false and the test skips at the start; where exchanges work it returns true and the test goes on. A Board keeps its files in a ScratchDir too, so the probe most likely exercises the same file system as the attack.

I considered having the attacker itself exit when an exchange fails, but some failures are normal in its loop: while MISC is the link, the paths inside it lead into the decoy folder, where the second name does not exist. Telling those errors from a missing feature inside the loop is more delicate than asking once beforehand. I use a folder and a link for the probe, rather than two plain files, because that is the pair the attacker swaps at the top level. A skip suits this case because the machine lacks something the test needs, just as it does when the tests do not run as root. A failed set-up is different: the test already knows it runs as root, so an early exit is a fault worth failing on.

I use EXPECT_TRUE for the attacker's ending, so that the file comparisons after it still run and report. The waitpid result itself gets an ASSERT_EQ, since attacker_status means nothing if the child was not reaped. The comment on StartExchanging should state both behaviours, the ignored failures and the status 126, because the test now depends on them. The program's own behaviour and the existing comparisons need no change.

@@ -189,8 +189,22 @@
   return tree;
 }
 
+// Whether the file system of the scratch directories can exchange a folder
+// with a link. Where it cannot, the attacker below would change nothing.
+bool FileSystemExchangesNames() {
+  harness::ScratchDir dir;
+  const fs::path folder = dir.Path() / "folder";
+  const fs::path link = dir.Path() / "link";
+  fs::create_directory(folder);
+  fs::create_symlink("nowhere", link);
+  return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0 &&
+         fs::is_symlink(fs::symlink_status(folder));
+}
+
 // The attacker: as another user, exchanges each pair of names again and
-// again, as fast as the system lets it, until it is stopped.
+// again, as fast as the system lets it, until it is stopped. An exchange
+// that fails is passed over. It ends by itself, with 126, only when it cannot
+// become that user or enter the folder.
 pid_t StartExchanging(const fs::path& dir,
                       const std::vector<std::pair<std::string, std::string>>& pairs) {
   const pid_t pid = ::fork();
@@ -208,6 +222,7 @@
 
 TEST(Hardening, AnExchangeLoopAgainstTheFolderAndTheBulletinChangesNothingElse) {
   if (!harness::RunningAsRoot()) GTEST_SKIP() << "skipped: an attacker of its own needs root";
+  if (!FileSystemExchangesNames()) GTEST_SKIP() << "skipped: this file system exchanges no names";
   // Root renews a board whose drive folder (DOSBox's C:) and misc folder
   // belong to another user, who exchanges the misc folder with a link to a
   // folder of root's and the bulletin with a link to USERS.DAT while the
@@ -263,7 +278,12 @@
       ++endings[WEXITSTATUS(status)];
     }
     ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    // Had the attacker ended before it was stopped, the runs would have met
+    // no exchanges, and the checks below would show nothing.
+    int attacker_status = 0;
+    ASSERT_EQ(::waitpid(attacker, &attacker_status, 0), attacker);
+    EXPECT_TRUE(WIFSIGNALED(attacker_status))
+        << "the attacker ended by itself: exit status " << WEXITSTATUS(attacker_status);
     EXPECT_EQ(harness::StateOf(board.ConfigPath()), config_before);
     EXPECT_EQ(harness::StateOf(board.UsersPath()), users_before);
     EXPECT_EQ(TreeOf(decoy), decoy_before);
